The fallback tests that run under font set-ups of their own skip too much. Each checks two set-ups but skips as a whole when any font of either is missing. Without IPA Gothic, the check that a missing face falls back to DejaVu Sans when there is no Japanese face does not run, though it needs no Japanese font. Without DejaVu Sans Mono, the check with DejaVu Sans alone is lost in the same way. Each set-up should be checked wherever its own fonts are installed, and be reported separately, with the expected answers unchanged.

The two death tests for the fallback each hold two checks, and each check has its own font set-up. In AMissingFaceFallsBackByLanguageThenToATextFace the first set-up is DejaVu Math TeX Gyre and DejaVu Sans, and the second adds the Japanese font. In AFallbackKeepsThePitchAskedFor the first set-up is DejaVu Sans with DejaVu Sans Mono, and the second is DejaVu Sans alone. The fonts needed therefore differ between the two halves of each test.

The skip conditions ignore that difference. The first test skips if latin, math or japanese is empty, and the second skips if latin or latinMono is empty. GTEST_SKIP returns from the test body, so nothing after it runs. One absent font therefore takes away both checks, including the one that never uses that font.

Take a machine with DejaVu Sans and DejaVu Math TeX Gyre but no IPA Gothic. InstalledFonts::Find gives an empty japanese there, so the present condition is true and neither set-up is tried. The lost check is the one that expects "japanese 0 face DejaVu Sans fallback 1", which describes a system without a Japanese face. The machine that most resembles that case is the one that never tests it.

With the new lines the same machine runs that check, because its condition only asks about latin and math. The check with the Japanese font is a test of its own and still skips, with the message that DejaVu Sans, DejaVu Math TeX Gyre or IPA Gothic is missing. The pitch tests behave alike: with DejaVu Sans present and DejaVu Sans Mono absent, the present code runs neither check. The new code runs the one that expects "fixed: DejaVu Sans 0, DejaVu Sans 0; proportional: DejaVu Sans 0, DejaVu Sans 0;".

The smallest repair would keep the two tests and put an if around the call that needs the extra font. I decide against it because the result then says too little. A test that checks one set-up and silently passes over the other is reported as passed, and a test that checks one and then calls GTEST_SKIP is reported as skipped although half of it ran. With one set-up to a test, the outcome says what happened to that set-up.

I also consider moving the skip into ExpectUnderFontSetUp, which could look for an empty path among its fonts. That would tie the condition to the set-up automatically. However, the helper only receives paths, and a missing font is an empty string, so its message could not say which font to install. The conditions stay in the tests, where the messages name the fonts. The comment on the helper states the rule instead: one set-up per test, and a skip only for the fonts of that set-up.

Splitting the tests means that both halves of a pair need the same answer callback. Today each is a lambda local to its test. Copying it would let the two halves drift apart, so I lift each lambda into a function in the same file, LanguageAnswer and PitchAnswer. ExpectUnderFontSetUp takes a std::function<std::string()>, and a plain function with no parameters converts to it just as the capture-free lambda does. The bodies keep the same lookups and the same string format.

All the expected strings stay as they are. The three-font set-up still expects "japanese 1 face IPAGothic fallback 1", and the set-up with DejaVu Sans Mono still expects a 1 after each fixed face and a 0 after each proportional one. On a machine with every font, the same four comparisons are made as before. No new claim is made about the font lookup itself, so no check depends on behaviour that the present tests do not already require.

The condition for the Japanese check keeps all three fonts, even though the answer concerns only IPAGothic. The DejaVu fonts in that set-up are the competitors that the Japanese face has to win against. Without them the check would show much less, because there would be nothing else to fall back to. Its requirement is therefore the full list of the fonts it passes, which is the same rule as for the other three tests.

The death tests use the threadsafe style, in which the child process runs the chosen test again from the top. Today the child for the second set-up first passes through the first call to ExpectUnderFontSetUp before it reaches its own. With one call to a test, that detour goes away. It is not the reason for the change, but it makes a failing child easier to follow. The suite name FaceLookupDeathTest stays, so the new tests keep the DeathTest suffix that makes GoogleTest run them ahead of ordinary suites.

The test names do change in one place. AMissingFaceFallsBackByLanguageThenToATextFace describes both halves, so it gives way to AMissingFaceFallsBackToATextFaceWithoutJapanese and AMissingFaceFallsBackByLanguage. A filter that spells out the old name in full would no longer match, and whether any script does so still has to be checked. AFallbackKeepsThePitchAskedFor still fits the set-up with DejaVu Sans Mono and keeps its name, while the set-up with DejaVu Sans alone becomes AFallbackIsLaidOutByItsOwnPitch. The comments are divided along the same lines, so that each describes only the set-up below it.

What these tests should pin down is four separate facts. Without Japanese, the text face wins over the mathematical one. With Japanese, the language decides. Where both pitches are available, the pitch asked for is kept. Where only a proportional face exists, its own pitch is reported for the fixed faces too. Each of them now depends only on the fonts it is about, and a missing font is reported against the one check that cannot be made.

@@ -64,7 +64,8 @@
 
 // Runs `answer` in a process of its own under a set-up of `fonts` alone
 // (fontconfig reads its set-up once a process) and expects what it gives to
-// hold `expected`.
+// hold `expected`.  The fonts must be installed: give each test one set-up,
+// and let it skip only for the fonts of that set-up.
 void ExpectUnderFontSetUp(const std::vector<std::string>& fonts, const std::function<std::string()>& answer,
                           const std::string& expected) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -80,44 +81,64 @@
         ::testing::ExitedWithCode(0), expected);
 }
 
-// A missing face looks for Japanese by language first; with none to be had
-// the answer says so and the face falls back to the text face, not to the
-// face of mathematical symbols.
-TEST(FaceLookupDeathTest, AMissingFaceFallsBackByLanguageThenToATextFace) {
+// Whether the set-up has a face for Japanese, and what a system face that is
+// not in it falls back to.
+std::string LanguageAnswer() {
+    const bool japanese = gdi::HasJapaneseFace();
+    const gdi::FaceInfo info = gdi::LookUpFace(os::Utf8ToSjis("ＭＳ Ｐゴシック"));
+    return std::string("japanese ") + (japanese ? "1" : "0") + " face " + info.family + " fallback " +
+           (info.fallback ? "1" : "0");
+}
+
+// With no face for Japanese to be had the answer says so, and a missing face
+// falls back to the text face, not to the face of mathematical symbols.
+TEST(FaceLookupDeathTest, AMissingFaceFallsBackToATextFaceWithoutJapanese) {
+    const gloam::testing::InstalledFonts installed = gloam::testing::InstalledFonts::Find();
+    if (installed.latin.empty() || installed.math.empty())
+        GTEST_SKIP() << "DejaVu Sans or DejaVu Math TeX Gyre is missing";
+    ExpectUnderFontSetUp({installed.math, installed.latin}, LanguageAnswer, "japanese 0 face DejaVu Sans fallback 1");
+}
+
+// A missing face looks for Japanese by language first: the face that covers
+// it is taken before the text face and the face of mathematical symbols.
+TEST(FaceLookupDeathTest, AMissingFaceFallsBackByLanguage) {
     const gloam::testing::InstalledFonts installed = gloam::testing::InstalledFonts::Find();
     if (installed.latin.empty() || installed.math.empty() || installed.japanese.empty())
         GTEST_SKIP() << "DejaVu Sans, DejaVu Math TeX Gyre or IPA Gothic is missing";
-    const auto answer = [] {
-        const bool japanese = gdi::HasJapaneseFace();
-        const gdi::FaceInfo info = gdi::LookUpFace(os::Utf8ToSjis("ＭＳ Ｐゴシック"));
-        return std::string("japanese ") + (japanese ? "1" : "0") + " face " + info.family + " fallback " +
-               (info.fallback ? "1" : "0");
+    ExpectUnderFontSetUp({installed.math, installed.latin, installed.japanese}, LanguageAnswer,
+                         "japanese 1 face IPAGothic fallback 1");
+}
+
+// The family each system face gets under the set-up, with 1 for a fixed pitch
+// and 0 for a proportional one; the Mincho faces are asked for in bold.
+std::string PitchAnswer() {
+    const auto face = [](const char* utf8Name, bool bold) {
+        const gdi::FaceInfo info = gdi::LookUpFace(os::Utf8ToSjis(utf8Name), bold);
+        return info.family + (info.fixedPitch ? " 1" : " 0");
     };
-    ExpectUnderFontSetUp({installed.math, installed.latin}, answer, "japanese 0 face DejaVu Sans fallback 1");
-    ExpectUnderFontSetUp({installed.math, installed.latin, installed.japanese}, answer,
-                         "japanese 1 face IPAGothic fallback 1");
+    return "fixed: " + face("ＭＳ ゴシック", false) + ", " + face("ＭＳ 明朝", true) +
+           "; proportional: " + face("ＭＳ Ｐゴシック", false) + ", " + face("ＭＳ Ｐ明朝", true) + ";";
 }
 
 // Without a face for Japanese, a system face falls back to a face of its
 // own pitch where one is installed (DejaVu Sans Mono for the fixed faces,
-// DejaVu Sans for the proportional ones), and is laid out by the pitch of
-// the face it gets: with DejaVu Sans alone the fixed faces are laid out in
-// its proportional spacing, not in cells that scatter its letters.
+// DejaVu Sans for the proportional ones).
 TEST(FaceLookupDeathTest, AFallbackKeepsThePitchAskedFor) {
     const gloam::testing::InstalledFonts installed = gloam::testing::InstalledFonts::Find();
     if (installed.latin.empty() || installed.latinMono.empty())
         GTEST_SKIP() << "DejaVu Sans or DejaVu Sans Mono is missing";
-    const auto answer = [] {
-        const auto face = [](const char* utf8Name, bool bold) {
-            const gdi::FaceInfo info = gdi::LookUpFace(os::Utf8ToSjis(utf8Name), bold);
-            return info.family + (info.fixedPitch ? " 1" : " 0");
-        };
-        return "fixed: " + face("ＭＳ ゴシック", false) + ", " + face("ＭＳ 明朝", true) +
-               "; proportional: " + face("ＭＳ Ｐゴシック", false) + ", " + face("ＭＳ Ｐ明朝", true) + ";";
-    };
-    ExpectUnderFontSetUp({installed.latin, installed.latinMono}, answer,
+    ExpectUnderFontSetUp({installed.latin, installed.latinMono}, PitchAnswer,
                          "fixed: DejaVu Sans Mono 1, DejaVu Sans Mono 1; proportional: DejaVu Sans 0, DejaVu Sans 0;");
-    ExpectUnderFontSetUp({installed.latin}, answer,
+}
+
+// A fallback is laid out by the pitch of the face it gets: with DejaVu Sans
+// alone the fixed faces are laid out in its proportional spacing, not in
+// cells that scatter its letters.
+TEST(FaceLookupDeathTest, AFallbackIsLaidOutByItsOwnPitch) {
+    const gloam::testing::InstalledFonts installed = gloam::testing::InstalledFonts::Find();
+    if (installed.latin.empty())
+        GTEST_SKIP() << "DejaVu Sans is missing";
+    ExpectUnderFontSetUp({installed.latin}, PitchAnswer,
                          "fixed: DejaVu Sans 0, DejaVu Sans 0; proportional: DejaVu Sans 0, DejaVu Sans 0;");
 }
 
